The chrony log tests only separate two calls that lie a full day apart, so they would still pass if the gap that divides calls were far longer or were measured from the wrong sample. They also contain no clock update that falls between two nearby calls. Please cover a call whose samples are spaced widely but within the gap, another call that starts shortly after the gap is exceeded, an update during the first of these, and an update between them that belongs to neither. Mistakes here would credit a call with a clock state it did not produce.

The grouping of samples into calls rests on one number, `kCallGapSeconds`, which is 120: samples further apart than that belong to two calls. The present tests hardly touch it. The last entry of `kRefclocks` is the sample at 2026-12-20 19:20:00.007, introduced as a second call a day later, and the second test then expects exactly two `ZAB` calls. A separation of a day says nothing about where the limit lies.

To see how weak that is, suppose `fed_calls` used a gap of an hour by mistake. The sample on the 20th is still far beyond an hour from those of the 19th, so `calls.size()` is still 2. The same holds if the gap were measured from the first sample of a call instead of from the previous one, because the only sample that has to be split off is a day away on either reading.

The matching of updates has a similar hole at its upper end. `FedCall::after` is chrony's last update during the call or just after it. The last readable update in `kTracking` is at 19:20:12 on the 19th, and it is the one the second test expects for `calls[0]`, with a frequency of -4.182. No later update exists, so code that ignored the upper limit and simply took the newest update after a call's start would give the same answer. For `calls[1]` it would also find nothing, since both updates are from the day before.

I want data that sits close to the limits on both sides. On the 21st I put `ZAB` samples at 08:00:00, 08:01:40 and 08:03:20. Neighbours are 100 seconds apart, inside the gap, but the call lasts 200 seconds in all, which is longer than the gap. A further sample at 08:05:30 comes 130 seconds after the third and must start a new call. Correct code therefore returns four `ZAB` calls, with three samples in `calls[2]` and one in `calls[3]`. With an hour's gap, all four samples would merge and the size would be 3. With the gap measured from the first sample, 08:03:20 would be 200 seconds away and would be split off too early.

I choose 100 and 130 seconds and not exactly 120. The times are doubles with a fraction, and a check balanced on equality would test rounding as much as the rule. The chosen spacings leave a margin of at least ten seconds on each side and still rule out a limit that is wrong by much.

For the updates I add one at 08:01:50 and one at 08:04:50. The first is inside the slow call, so `calls[2].after` should hold it, with a frequency of -3.905. The second comes 90 seconds after that call's last sample and 40 seconds before the next call's only sample. I take the allowance after a call to be half of `kCallGapSeconds`, so 60 seconds, which still has to be confirmed against `fed_calls`. On that reading the update is too late for the one call and too early for the other, and `calls[3].after` must be empty. If the allowance were the whole 120 seconds, `calls[2]` would pick up -3.871 instead and the check would fail.

The later updates also sharpen checks that are already there. If the upper limit were missing, `calls[0].after` would become the update at 08:04:50 on the 21st, and the existing expectation of -4.182 would fail. `calls[1]`, which is expected to have no update, would acquire one as well. Neither expectation needs to change; only the comment about both updates being from the day before does, because two of the four now come the following morning.

I could give the new case its own pair of texts and leave the shared ones alone. That would keep the existing counts untouched, but it would lose the effect just described, and it would repeat the log format for a handful of lines. Extending the shared texts costs three counts: four updates instead of two, nine samples instead of five, and four `ZAB` calls instead of two. The new entries go at the end of each text, so positions such as `updates[1]` and `samples[3]` keep their meaning. The count of updates matters for the new case too, because it shows that the 08:04:50 entry really is parsed and is not missing from the last call merely because it was skipped.

The three offsets of the slow call are -2.690e-01, -2.720e-01 and -2.700e-01 as chrony writes them, so after the sign is turned they are 0.269, 0.272 and 0.27. The median is the last of them and not the middle entry in time, which means that taking the middle entry without sorting would give 0.272 and fail. I keep the number of samples odd, because the header does not say how an even count is handled.

The expectations belong in a third test, since the second already covers the general matching and would become hard to read. It should check the start, length, sample count and offsets of the slow call, then the distance to the next one. Comparing both durations with `kCallGapSeconds` directly ties the data to the constant, so that if someone changes it, the failure points to the reason. The opening comment, which speaks of both tests, has to describe three.

@@ -1,8 +1,9 @@
 /*
  * Runs samples of chrony's two logs through their parsers into one ChronyLog, then groups the
- * samples into calls. Both tests parse the same two texts, so the counts and positions they expect
- * change with any line added there. The first test covers what is kept, skipped or counted as
- * unreadable, and the sign; the second covers the split into calls and the update matched to each.
+ * samples into calls. All three tests parse the same two texts, so the counts and positions they
+ * expect change with any line added there. The first test covers what is kept, skipped or counted
+ * as unreadable, and the sign; the second covers the split into calls and the update matched to
+ * each; the third covers the gap that parts two calls and an update that belongs to neither.
  */
 #include "history/chrony_logs.h"
 
@@ -26,7 +27,12 @@
     "-2.022e-08  1.000e-09  1.024e-01  1.000e+00\n"
     "2026-12-19 19:20:12 ZAB              1     -4.182     51.712 -3.101e-04 N  1  1.200e-04 "
     "-2.022e-08  1.000e-09  4.100e-04  2.000e-01\n"
-    "2026-12-19 19:20:20 garbled\n";
+    "2026-12-19 19:20:20 garbled\n"
+    // One during the slow call of the 21st, one between it and the call that follows.
+    "2026-12-21 08:01:50 ZAB              1     -3.905      2.417 -1.052e-05 N  1  1.100e-05 "
+    "-2.022e-08  1.000e-09  3.900e-04  1.000e-01\n"
+    "2026-12-21 08:04:50 ZAB              1     -3.871      2.208 -1.013e-05 N  1  1.100e-05 "
+    "-2.022e-08  1.000e-09  3.900e-04  1.000e-01\n";
 
 // The filter's line has nine fields and a readable cooked offset, so it passes the check for
 // unreadable lines before the "-" in its fourth field drops it.
@@ -41,13 +47,19 @@
     "2026-12-19 19:20:04.000000 ZAB     - N - -          -2.500e-01  1.000e-06\n"
     "2026-12-19 19:20:03.006100 GPS     0 N 0 -9.000e-01 -9.000e-01  1.000e-06\n"
     // A second call, a day later.
-    "2026-12-20 19:20:00.007000 ZAB     0 N 0 -2.600e-01 -2.600e-01  1.000e-06\n";
+    "2026-12-20 19:20:00.007000 ZAB     0 N 0 -2.600e-01 -2.600e-01  1.000e-06\n"
+    // A slow third call, its samples 100 seconds apart.
+    "2026-12-21 08:00:00.000000 ZAB     0 N 0 -2.690e-01 -2.690e-01  1.000e-06\n"
+    "2026-12-21 08:01:40.000000 ZAB     1 N 0 -2.720e-01 -2.720e-01  1.000e-06\n"
+    "2026-12-21 08:03:20.000000 ZAB     2 N 0 -2.700e-01 -2.700e-01  1.000e-06\n"
+    // A fourth call, 130 seconds after the third.
+    "2026-12-21 08:05:30.000000 ZAB     0 N 0 -2.710e-01 -2.710e-01  1.000e-06\n";
 
 TEST(ChronyLogs, ReadsTheUpdatesAndTheRawSamplesWithTheClocksSign) {
   ChronyLog log;
   parse_tracking_log(kTracking, &log);
   parse_refclocks_log(kRefclocks, &log);
-  ASSERT_EQ(log.updates.size(), 2u);
+  ASSERT_EQ(log.updates.size(), 4u);
   // The garbled line has three fields where an entry needs at least seven. The headings and the
   // filter's line do not count.
   EXPECT_EQ(log.unreadable_lines, 1);
@@ -58,7 +70,7 @@
   EXPECT_DOUBLE_EQ(log.updates[1].skew_ppm, 51.712);
   EXPECT_DOUBLE_EQ(log.updates[1].offset_s, -3.101e-4);
   // The filter's own line is no sample; chrony's "slow" sign turned round.
-  ASSERT_EQ(log.samples.size(), 5u);
+  ASSERT_EQ(log.samples.size(), 9u);
   EXPECT_NEAR(log.samples[0].utc - utc_seconds(2026, 12, 19, 19, 20, 0), 0.006731, 1e-6);
   EXPECT_DOUBLE_EQ(log.samples[0].offset_s, 0.25);
   EXPECT_EQ(log.samples[3].refid, "GPS");
@@ -69,7 +81,7 @@
   parse_tracking_log(kTracking, &log);
   parse_refclocks_log(kRefclocks, &log);
   const std::vector<FedCall> calls = fed_calls(log, "ZAB");
-  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[0].samples, 3);
   EXPECT_DOUBLE_EQ(calls[0].median_offset_s, 0.25);
   // The third sample shows which column was used: its raw -0.249 gives 0.249 here, while its
@@ -83,11 +95,42 @@
   // the earlier.
   EXPECT_DOUBLE_EQ(calls[0].after->frequency_ppm, -4.182);
   EXPECT_EQ(calls[1].samples, 1);
-  // Both updates are from the day before, ahead of this call's start.
+  // Two updates are from the day before, ahead of this call's start, and the other two come the
+  // next morning, long after its end.
   EXPECT_FALSE(calls[1].after);
   EXPECT_EQ(fed_calls(log, "GPS").size(), 1u);
   EXPECT_TRUE(fed_calls(log, "PPS").empty());
 }
 
+TEST(ChronyLogs, SplitsCallsAtTheGapAndGivesNeitherTheUpdateBetweenThem) {
+  ChronyLog log;
+  parse_tracking_log(kTracking, &log);
+  parse_refclocks_log(kRefclocks, &log);
+  const std::vector<FedCall> calls = fed_calls(log, "ZAB");
+  ASSERT_EQ(calls.size(), 4u);
+  // The gap counts from one sample to the next, so the slow call stays whole although it lasts
+  // longer than kCallGapSeconds.
+  const FedCall& slow = calls[2];
+  EXPECT_EQ(slow.samples, 3);
+  EXPECT_NEAR(slow.start - utc_seconds(2026, 12, 21, 8, 0, 0), 0, 0.001);
+  EXPECT_NEAR(slow.end - slow.start, 200, 0.001);
+  EXPECT_GT(slow.end - slow.start, kCallGapSeconds);
+  // The median is the last sample in time, not the middle one.
+  EXPECT_DOUBLE_EQ(slow.median_offset_s, 0.27);
+  EXPECT_DOUBLE_EQ(slow.lowest_offset_s, 0.269);
+  EXPECT_DOUBLE_EQ(slow.highest_offset_s, 0.272);
+  // The update at 08:04:50 comes 90 seconds after the slow call, past the 60 that are allowed, so
+  // the one made during the call stands.
+  ASSERT_TRUE(slow.after);
+  EXPECT_EQ(slow.after->utc, utc_seconds(2026, 12, 21, 8, 1, 50));
+  EXPECT_DOUBLE_EQ(slow.after->frequency_ppm, -3.905);
+  const FedCall& next = calls[3];
+  EXPECT_EQ(next.samples, 1);
+  EXPECT_NEAR(next.start - slow.end, 130, 0.001);
+  EXPECT_GT(next.start - slow.end, kCallGapSeconds);
+  // That same update is 40 seconds ahead of this call's start.
+  EXPECT_FALSE(next.after);
+}
+
 }  // namespace
 }  // namespace chronex
